The tests for readOsRelease check the value of NAME but none of the other os-release assignments, so a key stored in the wrong field would go unnoticed. Cover those fields, the caption of a file that has a pretty name, and files whose similar keys must not set the name.

The rows in kCases pair a text with one expected string, the value of NAME, and with the odd line numbers. That covers quoting and malformed lines well, but OsRelease has seven more fields that readOsRelease is meant to fill: id, idLike, prettyName, versionId, codeName, cpeName and buildId. If two of them were swapped, these rows would still pass. The same holds for caption(), which the header describes as the name for people, made of name and version only where there is none.

I prefer a separate Fields test to widening the table. Seven more expected strings per row would be empty almost everywhere and would bury what each row is about. One realistic text with a distinct value per key is enough, because any mix-up then fails on the field concerned. The text uses bare, single-quoted and double-quoted values, and I also expect odd to stay empty, since every line is a proper assignment. The key names are those of os-release(5), which the header refers to; that the reader maps each of them as documented is my inference from those comments.

The pretty name has to differ from name plus version, otherwise the caption check proves nothing. With "Acme Linux", "9.4" and "Acme Linux 9.4 Edge", a caption that ignored prettyName would be "Acme Linux 9.4" and fail, while the documented behaviour gives "Acme Linux 9.4 Edge".

One case still belongs in the table. The row with XNAME and NAME_ shows that lookalike keys leave the name empty, but it uses made-up keys. PRETTY_NAME, VERSION_CODENAME and CPE_NAME are real keys that end in NAME, so I add a row with these three and no NAME. For "PRETTY_NAME=a\nVERSION_CODENAME=b\nCPE_NAME=c\n" the expected name is empty and no line is odd; a reader that matched on the end of the key would return "c".

@@ -29,6 +29,7 @@
                 {"NAME=\"\"", "", {}},
                 {"NAME\n=a\nNAME=b", "b", {1, 2}},
                 {"name=a\nXNAME=b\nNAME_=c\n", "", {}},
+                {"PRETTY_NAME=a\nVERSION_CODENAME=b\nCPE_NAME=c\n", "", {}},
                 {"NAME=a\n" + endless, "a", {2}},
                 {"NAME=" + endless, endless, {}},
                 {std::string("\x7f\0ELF\x01\nNAME=a\n", 14), "a", {1}},
@@ -42,6 +43,27 @@
     EXPECT_EQ(readOsRelease(expected.text, odd).name, expected.name);
     EXPECT_EQ(odd, expected.odd);
   }
+}
+
+// Every key has a value of its own, so one that lands in the wrong field shows. The pretty name
+// differs from name and version joined, which tells where caption() takes its text from.
+TEST(OsRelease, Fields) {
+  OddLines odd;
+  const OsRelease release = readOsRelease(
+      "PRETTY_NAME=\"Acme Linux 9.4 Edge\"\nNAME=\"Acme Linux\"\nVERSION_ID=\"9.4\"\n"
+      "VERSION_CODENAME=edge\nID=acme\nID_LIKE=\"rhel fedora\"\n"
+      "CPE_NAME='cpe:/o:acme:linux:9.4'\nBUILD_ID=20240501\n",
+      odd);
+  EXPECT_EQ(release.id, "acme");
+  EXPECT_EQ(release.idLike, "rhel fedora");
+  EXPECT_EQ(release.name, "Acme Linux");
+  EXPECT_EQ(release.prettyName, "Acme Linux 9.4 Edge");
+  EXPECT_EQ(release.versionId, "9.4");
+  EXPECT_EQ(release.codeName, "edge");
+  EXPECT_EQ(release.cpeName, "cpe:/o:acme:linux:9.4");
+  EXPECT_EQ(release.buildId, "20240501");
+  EXPECT_EQ(release.caption(), "Acme Linux 9.4 Edge");
+  EXPECT_TRUE(odd.empty());
 }
 
 // Each reader of an older release file takes only the text. When the first line does not match its
